The tween tests cover little of stopping and resuming by hand. They pause a single tween through its handle, but never pause by target, toggle the pause, pause a sequence, or pause a TweenAnimation through its event methods. Completing through the handle or the component is not tested either, so a regression in a pause menu or a skipped animation would go unnoticed. Please cover these cases. Held values must stay put, other targets must keep moving, resuming must continue from the held moment, and completion must be signalled once.

The only pause check today sits in DelayPauseRestartAndRewind. It pauses a tween through its handle with X at 7, runs 20 frames, sees that X is still 7 and calls t.Play(). That proves that a handle's Pause holds the value, but it says nothing about the state the library reports meanwhile. Tween.h makes two promises there: IsPlaying is false for a paused tween, and IsTweening counts paused tweens as unfinished.

The larger gap is in the other ways to pause or finish. Tween.h declares Tweens::Pause and Tweens::Play for a target, TogglePause and Complete on the handle, and a SequenceRef that inherits Pause and Play. TweenAnimation.h lists Pause, Play and Complete among its event-list methods, so templates can bind them by name. Each of these is a separate entry point, and a correct TweenRef::Pause does not guarantee that the others work.

I want one short test per entry point rather than one long scenario. A failure then names the broken path directly, and each test starts from a cleared world. The existing handle test needs only two extra expectations right after t.Pause(), because the paused tween it needs is already there.

For pausing by target I run a move from 0 to 10 and a scale from 1 to 3 on box, both linear over 0.5 s, and a move on a second object. At frame 15 box is at 5 with scale 2, and I call Tweens::Pause(box). After 15 more frames the second object must be at 10 while box is still at 5 and 2. If Pause did nothing, box would already be at 10, and no present check would notice that. After Tweens::Play(box), another 15 frames must bring box to 10 and 3.

Tweens::Pause returns an int, and it is tempting to compare it with 2 as a count of the paused tweens. The header documents a count for Kill but does not say what Pause and Play return. I leave the result unchecked, because the test should pin only what the interface promises. The positions show well enough that both tweens stopped.

A sequence deserves its own test because it also holds an interval and a callback, not only values. I build 0.25 s of interval, then a callback, then a linear 0.5 s move to 10. I pause it after 10 frames, which is inside the interval, and wait 30 frames. If the clock kept running, the callback would have fired and the move would be well under way. With the pause working, the callback count is 0 and X is 0. After Play, 20 frames bring the played time to 30 frames, or 0.5 s, so the callback has run once and the move is halfway, at 5. Checking in mid-move also shows that the paused time is not made up afterwards.

For the handle I toggle after 9 frames of a 30-frame linear move to 10, so X must hold at 3 through 10 idle frames. A second toggle must report IsPlaying and reach 5 after 6 more frames. Complete must then put X at 10 at once, without a frame in between. I run 30 further frames before reading the completion count, so that the natural end of the tween would have passed as well. A count of 1 therefore rules out both a missing and a doubled callback. By then the handle must read null, since this tween is not kept after completion.

The component test goes through a template and InvokeMethod instead of calling the C++ methods directly. That also checks that the names Pause, Play and Complete are bound, which is what an event list in a template relies on. The animation is a localMoveX to 10 over 0.5 s. It holds at 5 when paused after 15 frames, reaches 7 after 6 resumed frames, and lands on 10 on Complete. The Listener on the same object counts OnDone through onComplete, and I read that count 10 frames later so the check does not depend on when the event list is dispatched.

I leave two cases out on purpose. Completing a sequence raises the question of whether skipped step callbacks run, and completing an endless loop raises the question of which end is meant. Tween.h answers neither, so a test would fix a guess as if it were a rule.

Values read in the middle of a move use a tolerance of 1e-3, because they depend on summed frame times. End values use EXPECT_FLOAT_EQ, since a finished tween should land on its end value. All the new motion whose midpoints are checked is linear, so the expected numbers can be worked out by counting frames. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -158,6 +158,23 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweening, PauseByTargetHoldsOnlyThatTargetsTweens) {
+  Transform* other = GameObject::Create("Other")->transform();
+  Tweens::LocalMoveX(box, 10, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Scale(box, 3, 0.5f)->SetEase(Ease::Linear);
+  Tweens::LocalMoveX(other, 10, 0.5f);
+  Frames(15);
+  Tweens::Pause(box);
+  Frames(15);
+  EXPECT_NEAR(X(box), 5, 1e-3f);
+  EXPECT_NEAR(box->localScale().x, 2, 1e-3f);
+  EXPECT_FLOAT_EQ(X(other), 10) << "the other target keeps moving";
+  Tweens::Play(box);
+  Frames(15);
+  EXPECT_FLOAT_EQ(X(box), 10);
+  EXPECT_FLOAT_EQ(box->localScale().x, 3);
+}
+
 TEST_F(Tweening, RealtimeTweensRunAtTimeScaleZero) {
   Transform* paused = GameObject::Create("Paused")->transform();
   Time::timeScale = 0;
@@ -283,6 +300,24 @@
   EXPECT_NEAR(X(box), 0, 1e-4f);
 }
 
+TEST_F(Tweening, APausedSequenceHoldsItsIntervalAndCallback) {
+  int calls = 0;
+  SequenceRef s = Tweens::Sequence();
+  s.AppendInterval(0.25f)
+      .AppendCallback([&] { ++calls; })
+      .Append(Tweens::LocalMoveX(box, 10, 0.5f)->SetEase(Ease::Linear));
+  Frames(10);
+  s.Pause();
+  Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(X(box), 0);
+  s.Play();
+  // 10 + 20 played frames are 0.5 s: the interval is over and the move is halfway.
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(X(box), 5, 1e-3f);
+}
+
 TEST_F(Tweening, DelayPauseRestartAndRewind) {
   // SetAutoKill(false) keeps the finished tween, which Rewind and Restart further down need;
   // otherwise the handle would read null at completion.
@@ -295,6 +330,8 @@
   Frames(15);
   EXPECT_NEAR(X(box), 7, 1e-3f);
   t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(Tweens::IsTweening(box)) << "paused is not finished";
   Frames(20);
   EXPECT_NEAR(X(box), 7, 1e-3f);
   t.Play();
@@ -311,6 +348,25 @@
   t.Restart();
   Frames(15 + 15);
   EXPECT_NEAR(X(box), 7, 1e-3f) << "restart waits for the delay again";
+}
+
+TEST_F(Tweening, TogglePauseAndCompleteByHand) {
+  int completed = 0;
+  TweenRef t = Tweens::LocalMoveX(box, 10, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+  Frames(9);
+  t.TogglePause();
+  Frames(10);
+  EXPECT_NEAR(X(box), 3, 1e-3f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(6);
+  EXPECT_NEAR(X(box), 5, 1e-3f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(X(box), 10) << "complete jumps to the end";
+  // Past the moment the tween would have ended by itself: no second call.
+  Frames(30);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t);
 }
 
 TEST_F(Tweening, FromRelativeRotationPathsAndPunch) {
@@ -441,6 +497,26 @@
   float z = spin->localEulerAngles().z;
   Frames(10);
   EXPECT_FLOAT_EQ(spin->localEulerAngles().z, z);
+}
+
+TEST_F(Tweening, TweenAnimationPausesResumesAndCompletes) {
+  std::vector<std::string> errors;
+  GameObject* root = Templates::Build(Json::parse(R"({"name": "Slide", "components": [{"type": "Listener"},
+      {"type": "TweenAnimation", "animationType": "localMoveX", "endFloat": 10, "duration": 0.5,
+       "ease": "Linear", "onComplete": [{"target": "@", "method": "OnDone"}]}]})"),
+      "Levels/Slide", nullptr, &errors);
+  ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors[0]);
+  Frames(15);
+  InvokeMethod(root, "", "Pause", {});
+  Frames(20);
+  EXPECT_NEAR(X(root->transform()), 5, 1e-3f);
+  InvokeMethod(root, "", "Play", {});
+  Frames(6);
+  EXPECT_NEAR(X(root->transform()), 7, 1e-3f) << "Play resumes where Pause held it";
+  InvokeMethod(root, "", "Complete", {});
+  EXPECT_FLOAT_EQ(X(root->transform()), 10);
+  Frames(10);
+  EXPECT_EQ(root->GetComponent<Listener>()->done, 1);
 }
 
 TEST_F(Tweening, TweenAnimationLoadErrorsNameTheField) {
